When `name compose` warns that a name does not read back as composed, it lists the fields that differ and six characters to avoid. When the short form is refused with status -105, it lists all the possible causes. In both cases the user has to guess which value is to blame. The message should also name each option whose value breaks the name on its own and, where specific characters are the cause, those characters. For the secret key and the token, the characters should appear only with `--show-secrets`. The existing message texts should stay, with the new information at the end.

`RunCompose` has two messages about names that do not survive a round trip. If `CreateOssName` returns a status other than 1, the user gets the status and the text from `ComposeFailureReason`. If it returns 1 but `FieldsNotReadBack` finds differences, the user gets a warning with the differing field names and the advice to avoid & = ? @ : and / in values. For the warning and for status -105, neither message says which of the values given is responsible.

The list of differing fields is not the same thing as the list of guilty values. Values are not escaped, so a separator inside one value can cut that value short and also make the rest of it read as something else. When `ParseOssName` does not return 1, the list shrinks to the single entry "(the whole name)", which points at no option at all. The labels are also field names such as `fileName`, while the user typed `--object`.

Status -105 is the other vague case. The interface documents several causes for it: "@" in a bucket or object without a token, "/" in a bucket, "/" in the code of a secret key or token, or a NUL. The other short-form statuses, -102 to -104, each concern one value, so they need no further help. I therefore extend the message for -105 only.

The obvious approach is to scan each value for the six characters and report what is found. That gives many false hits. A "/" in an object key is ordinary, and every URL holds ":" and "/" in its scheme. Which characters matter also depends on the shape and on whether a token is present. Rules for all of that in this tool would duplicate the library's rules and could drift away from them.

I prefer to ask the library. A new `ReadsBack` composes a record and checks it with the existing `FieldsNotReadBack`. `OptionsAtFault` first builds a harmless record of the same shape, then puts the real values into it one at a time. An option is reported when its value alone stops the harmless record from reading back. This covers the warning and status -105 with the same code, because a refused compose counts as not reading back.

The harmless record needs some care. A token that is present must stay present, because the documented "@" rule for buckets and objects applies only without one. So a real value becomes "x", while an empty or "NULL" value becomes "NULL". The store and the URL keep the defaults of `OssNameInfo`, since "x" is not a sensible text for either. `endpoint` and `timeout` keep their defaults too, so a difference in those numbers is never blamed on a text option.

If the harmless record itself does not read back, the probes prove nothing, and `OptionsAtFault` returns an empty list. The message then ends as it does today. The same happens when only a combination of values breaks the name and no single value does. A missing hint is better than a wrong one. An option that was not given cannot be blamed either: its field already equals the one in the harmless record, so its probe is that same record.

For the characters, I keep one of the six in the suspect value, replace the others with "x", and test again. Before that I test the value with all six replaced. If that still fails, the characters are not the cause, and only the option is named. This matters in the short form, where the problem can be a "/" in the code of a secret rather than in its text. For a URL, everything up to and including "://" is left alone, so the scheme is not reported as a fault.

An empty value has no characters to test, so it is described as "empty" when it is the one that fails (for the secret key and the token, only when `showSecrets` is set). Naming `--secret` or `--token` says no more than the field labels in the warning already do. Listing the characters inside them would describe a value that the command otherwise masks, so I do that only when `showSecrets` is set. This keeps the message consistent with the meaning of that option.

The probing needs the same mapping in several places: field label, option name, member of `ComposeOptions` and member of `OssNameInfo`. Today `InfoFromOptions` spells out the seven options in one long condition, and `FieldsNotReadBack` holds its own table of the same seven fields. I put the mapping into `kTextFields` and let both functions loop over it. The order is the same in both places today, from the store to the URL, so the first value that fails to convert and the order of the labels stay as they are.

`FieldsNotReadBack` has two exceptions that must survive: the secret key is not compared for encode type 3, and the URL is compared only for encode type 1. They move into `Compared`. `IsSecret` is now asked about buckets and key ids as well, so I rename it `HasValue`. Its test is unchanged, and `MaskedName` calls it for the same two fields. `SetText` takes over the cast to `OLECHAR` from `Assign`, because the probes have to write fields too.

Take the short form with `--bucket a@b` and no token, which the interface documents as -105. Today the message ends with "use another shape" after the list of causes. With the new lines, the harmless record has bucket "x" and token "NULL", and it should read back. Putting "a@b" into it fails, "axb" passes and "@" kept alone fails. The message therefore goes on with "; at fault here: --bucket ("@")". If a token were given and its code held "/", the bucket probe would carry token "x", and only `--token` would be named.

Now take the extension form with `--object a&b=c`. Its fields are joined by "&", so `fileName` probably reads back cut short, and the warning shows that label and the general advice. The new lines test "a&bxc" and "axb=c" separately. If only the first fails, the warning gains "; at fault here: --object ("&")". Whether "=" inside a value also breaks this form is the library's business, and the probe reports whatever it actually does.

Each probe is one compose and at most one parse of short text, and probes run only after something has already gone wrong, so the cost does not matter. Tests should pin down the bucket case above, including that the old text still precedes the addition. They should also check that an object holding only "/" is not blamed when another option breaks the name, and that characters of `--secret` appear only with `--show-secrets`. The exit codes should be asserted again as well: the warning still leaves the run successful, and -105 still goes through `ReportError`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -13,12 +14,16 @@
 namespace webfile {
 namespace {
 
-// Marker text treated like an empty field: neither is a secret, so Shown and IsSecret leave it
+// Marker text treated like an empty field: neither is a secret, so Shown and MaskedName leave it
 // unmasked.
 constexpr char16_t kAbsent[] = u"NULL";
 constexpr char16_t kMask[] = u"****";
 // The short form codes every value in base64; this is the code of kMask.
 constexpr char16_t kMaskCode[] = u"KioqKg==";
+// Characters that can change how a name reads when a value holds them.
+constexpr std::u16string_view kMarks = u"&=?@:/";
+// A character that no shape gives a meaning to.
+constexpr char16_t kPlain = u'x';
 
 struct Shape {
   const char* name;
@@ -26,6 +31,34 @@
 };
 // Each --shape maps to the encodeType passed to CreateOssName and read back from ParseOssName.
 constexpr Shape kShapes[] = {{"short", 0}, {"extension", 1}, {"url", 2}, {"url-derived", 3}};
+
+enum class FieldRole { kStore, kText, kSecret, kUrl };
+
+struct TextField {
+  const char* label;   // the field's name in messages
+  const char* option;  // the command-line option that sets it
+  std::optional<std::string> ComposeOptions::*given;
+  NvxWString OssNameInfo::*member;
+  FieldRole role;
+};
+// The text fields in the order in which compose fills, compares and reports them.
+constexpr TextField kTextFields[] = {
+    {"ossType", "--store", &ComposeOptions::store, &OssNameInfo::ossType, FieldRole::kStore},
+    {"keyId", "--key-id", &ComposeOptions::keyId, &OssNameInfo::keyId, FieldRole::kText},
+    {"secretKey", "--secret", &ComposeOptions::secret, &OssNameInfo::secretKey, FieldRole::kSecret},
+    {"securityToken", "--token", &ComposeOptions::token, &OssNameInfo::securityToken,
+     FieldRole::kSecret},
+    {"bucketName", "--bucket", &ComposeOptions::bucket, &OssNameInfo::bucketName, FieldRole::kText},
+    {"fileName", "--object", &ComposeOptions::object, &OssNameInfo::fileName, FieldRole::kText},
+    {"url", "--url", &ComposeOptions::url, &OssNameInfo::url, FieldRole::kUrl},
+};
+
+// Whether `field` is expected to read back unchanged from a name of `encodeType`.
+bool Compared(const TextField& field, uint32_t encodeType) {
+  if (field.member == &OssNameInfo::secretKey) return encodeType != 3;
+  if (field.role == FieldRole::kUrl) return encodeType == 1;
+  return true;
+}
 
 uint32_t EncodeTypeOf(const std::string& shape) {
   for (const Shape& known : kShapes)
@@ -83,6 +116,10 @@
   }
 }
 
+void SetText(NvxWString& field, const std::u16string& text) {
+  field.Assign(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
 // Sets `field` from a command-line value.
 bool Assign(NvxWString& field, const std::optional<std::string>& value, const char* option) {
   // An option that was not given leaves the field at its default and is no failure.
@@ -91,21 +128,17 @@
   // A value WideArgument cannot convert ends InfoFromOptions with no info, and RunCompose then
   // exits as a usage error.
   if (!wide) return false;
-  field.Assign(reinterpret_cast<const OLECHAR*>(wide->data()), static_cast<uint32_t>(wide->size()));
+  SetText(field, *wide);
   return true;
 }
 
 std::optional<OssNameInfo> InfoFromOptions(const ComposeOptions& options) {
   OssNameInfo info;
   info.encodeType = EncodeTypeOf(options.shape);
-  // Fields are filled in this order, and the first value that fails to convert stops the rest.
-  if (!Assign(info.ossType, options.store, "--store") ||
-      !Assign(info.keyId, options.keyId, "--key-id") ||
-      !Assign(info.secretKey, options.secret, "--secret") ||
-      !Assign(info.securityToken, options.token, "--token") ||
-      !Assign(info.bucketName, options.bucket, "--bucket") ||
-      !Assign(info.fileName, options.object, "--object") || !Assign(info.url, options.url, "--url"))
-    return std::nullopt;
+  // Fields are filled in the order of kTextFields, and the first value that fails to convert stops
+  // the rest.
+  for (const TextField& field : kTextFields)
+    if (!Assign(info.*field.member, options.*field.given, field.option)) return std::nullopt;
   // endpoint and timeout change only when given; otherwise OssNameInfo's defaults go into the
   // name.
   if (options.endpoint) info.endpoint = *options.endpoint;
@@ -126,10 +159,10 @@
   return text;
 }
 
-bool IsSecret(const NvxWString& value) {
+bool HasValue(const NvxWString& value) {
   const std::u16string text = HostText(value.c_str());
-  // True for any real value: "" and "NULL" are not secrets and keep their place in the masked
-  // name.
+  // True for any real value: "" and "NULL" are none, so a secret field that holds one of them
+  // keeps it in the masked name.
   return !text.empty() && text != kAbsent;
 }
 
@@ -140,8 +173,8 @@
   // A copy is masked and composed again, so the real secrets never enter the text that is printed.
   OssNameInfo masked = info;
   const OLECHAR kHostMask[] = NVX_OLESTR("****");
-  if (IsSecret(masked.secretKey)) masked.secretKey = kHostMask;
-  if (IsSecret(masked.securityToken)) masked.securityToken = kHostMask;
+  if (HasValue(masked.secretKey)) masked.secretKey = kHostMask;
+  if (HasValue(masked.securityToken)) masked.securityToken = kHostMask;
   int32_t status = 0;
   std::u16string name = Compose(masked, status);
   // Only the short form (encodeType 0) codes values in base64; the other shapes already show
@@ -168,25 +201,11 @@
   // Anything but status 1 from ParseOssName means the name does not read back at all, which is
   // reported as one entry.
   if (ParseOssName(NewBstr(name), &parsed) != 1) return {"(the whole name)"};
-  struct Field {
-    const char* label;
-    const NvxWString& want;
-    const NvxWString& got;
-    bool compared;
-  };
   const uint32_t type = composed.encodeType;
-  const Field fields[] = {
-      {"ossType", composed.ossType, parsed.ossType, true},
-      {"keyId", composed.keyId, parsed.keyId, true},
-      {"secretKey", composed.secretKey, parsed.secretKey, type != 3},
-      {"securityToken", composed.securityToken, parsed.securityToken, true},
-      {"bucketName", composed.bucketName, parsed.bucketName, true},
-      {"fileName", composed.fileName, parsed.fileName, true},
-      {"url", composed.url, parsed.url, type == 1},
-  };
   std::vector<std::string> differ;
-  for (const Field& field : fields)
-    if (field.compared && HostText(field.want.c_str()) != HostText(field.got.c_str()))
+  for (const TextField& field : kTextFields)
+    if (Compared(field, type) && HostText((composed.*field.member).c_str()) !=
+                                     HostText((parsed.*field.member).c_str()))
       differ.push_back(field.label);
   if (type == 1 && (composed.endpoint != parsed.endpoint || composed.timeout != parsed.timeout))
     differ.push_back("endpoint/timeout");
@@ -198,6 +217,85 @@
   // Comma-separated: {"a", "b"} gives "a, b".
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+bool ReadsBack(const OssNameInfo& info) {
+  int32_t status = 0;
+  const std::u16string name = Compose(info, status);
+  return status == 1 && FieldsNotReadBack(info, name).empty();
+}
+
+// A record of the same shape as `info` whose values are harmless. A value
+// that is absent in `info` is absent here too, as a missing token changes
+// what the other values may hold.
+OssNameInfo PlainCopy(const OssNameInfo& info) {
+  OssNameInfo plain;
+  plain.encodeType = info.encodeType;
+  for (const TextField& field : kTextFields) {
+    // The store and the URL keep their defaults: kPlain is no valid text for them.
+    if (field.role == FieldRole::kStore || field.role == FieldRole::kUrl) continue;
+    SetText(plain.*field.member,
+            HasValue(info.*field.member) ? std::u16string(1, kPlain) : kAbsent);
+  }
+  return plain;
+}
+
+// `text` with every character of kMarks except `kept` replaced by kPlain.
+// The scheme of a URL stays as it is.
+std::u16string WithOnlyMark(std::u16string text, char16_t kept, FieldRole role) {
+  size_t at = 0;
+  if (role == FieldRole::kUrl) {
+    const size_t schemeEnd = text.find(u"://");
+    if (schemeEnd != std::u16string::npos) at = schemeEnd + 3;
+  }
+  for (; at < text.size(); ++at)
+    if (text[at] != kept && kMarks.find(text[at]) != std::u16string_view::npos) text[at] = kPlain;
+  return text;
+}
+
+// What in the value of `field` keeps `probe` from reading back: "empty", or
+// the characters that do so on their own, quoted. Empty when neither is the
+// cause.
+std::string MarksAtFault(OssNameInfo probe, const TextField& field) {
+  const std::u16string text = HostText((probe.*field.member).c_str());
+  if (text.empty()) return "empty";
+  // A value that fails without any of the characters does not fail because of them.
+  SetText(probe.*field.member, WithOnlyMark(text, u'\0', field.role));
+  if (!ReadsBack(probe)) return "";
+  std::vector<std::string> marks;
+  for (const char16_t mark : kMarks) {
+    if (text.find(mark) == std::u16string::npos) continue;
+    SetText(probe.*field.member, WithOnlyMark(text, mark, field.role));
+    if (!ReadsBack(probe))
+      marks.push_back("\"" + Utf16ToUtf8(std::u16string_view(&mark, 1)) + "\"");
+  }
+  return Joined(marks);
+}
+
+// The options whose value alone keeps an otherwise harmless name from
+// reading back, each with the cause in parentheses where it is known.
+std::vector<std::string> OptionsAtFault(const OssNameInfo& info, bool showSecrets) {
+  const OssNameInfo plain = PlainCopy(info);
+  // When even the harmless record fails, a failing probe says nothing about the value in it.
+  if (!ReadsBack(plain)) return {};
+  std::vector<std::string> found;
+  for (const TextField& field : kTextFields) {
+    OssNameInfo probe = plain;
+    probe.*field.member = info.*field.member;
+    if (ReadsBack(probe)) continue;
+    // What a secret value holds is told only with --show-secrets.
+    const bool hidden = field.role == FieldRole::kSecret && !showSecrets;
+    const std::string marks = hidden ? "" : MarksAtFault(probe, field);
+    found.push_back(marks.empty() ? field.option : field.option + (" (" + marks + ")"));
+  }
+  return found;
+}
+
+// The end of a message about a name that does not read back; empty when no
+// single option is at fault.
+std::string FaultNote(const OssNameInfo& info, bool showSecrets) {
+  const std::vector<std::string> found = OptionsAtFault(info, showSecrets);
+  return found.empty() ? "" : "; at fault here: " + Joined(found);
 }
 
 void PrintFields(const OssNameInfo& info, bool showSecrets, bool json) {
@@ -239,16 +337,20 @@
   const std::u16string name = Compose(*info, status);
   // Status 1 is success; any other stops before output and prints the status with
   // ComposeFailureReason's text.
-  if (status != 1)
+  if (status != 1) {
+    // -105 alone has causes in several values, so only it needs the options at fault.
+    const std::string fault = status == -105 ? FaultNote(*info, options.showSecrets) : "";
     return ReportError("compose failed (status " + std::to_string(status) +
-                       "): " + ComposeFailureReason(status));
+                       "): " + ComposeFailureReason(status) + fault);
+  }
 
   const std::vector<std::string> differ = FieldsNotReadBack(*info, name);
   // The warning does not change the outcome: the name is still printed and the run exits with
   // kExitOk.
   if (!differ.empty())
     ReportWarning("the name does not read back as composed (" + Joined(differ) +
-                  "); values are not escaped: avoid & = ? @ : and / in them");
+                  "); values are not escaped: avoid & = ? @ : and / in them" +
+                  FaultNote(*info, options.showSecrets));
   // Unless --show-secrets, the printed name is composed a second time with masked secrets, so it
   // is not the name checked above.
   const std::string shown = Utf16ToUtf8(options.showSecrets ? name : MaskedName(*info));
